The row editor tests say little about the recipients an action should leave alone. Adding and deleting are checked through the affected row and the shown count, so a save or delete that also altered another recipient would pass. Tests should show that adding, changing or deleting one recipient leaves the submission's other stored rows as they were. Changes also need covering more closely: each editable field reaches its own column, the list shows the new name, an empty field is refused, and a cancelled change is dropped and the stored values load again.

The tests in this class mostly ask one question after an action: did the intended row get the intended result? The add test reads back the row with NIK 3273019999000001 and compares it in full, then looks at the page and the count. The delete test asks whether the row with the selected id is gone and whether count() gives "11". Neither asks what happened to the rows that the operator did not touch.

That gap matters because the saving and deleting are done by server procedures, and a mistake in a WHERE clause is an easy one to make there. An update that misses its id condition, or one that matches too much, damages other people's salary amounts without changing the number of rows. A count cannot detect that, since it only notices rows appearing or disappearing.

A concrete case for the delete shows it. Suppose the procedure removes the row of "Citra Lestari" and also sets insentif to "1" on another row where it was "0". Under the present lines, the query on the deleted id gives "0", count() gives "11", and the name is absent from the grid, so the test passes. With the other rows read before and after, the two results differ in that insentif value and the comparison fails.

So I want a fixture helper that reads the submission's stored rows, and I call it storedRows(). It sits next to stored() and selects the same columns, with the row id in front. It orders by id, because two reads can only be compared as lists if their order is fixed, and SQL promises no order without an ORDER BY.

The helper takes an optional NIK to leave out. Adding, changing and deleting each affect exactly one row on purpose, and the other rows are what should stay equal. Leaving out by NIK rather than by id suits all three: the added row has no id before the save, while its NIK is known from the start. stored() already looks rows up by NIK, so the two helpers work from the same key.

With no argument the condition compares nik with an empty string, which excludes nothing as long as no stored NIK is empty. I rely on that, and it is a safe assumption for recipients of a submission. The alternative is to build the condition only when an argument is given, but that adds a branch to a test helper for a case that should not arise.

Including the id has a purpose of its own. If a procedure deleted a row and stored it again with the same values, the seven values and the operator nip would match, but the id would not. Anything that holds on to the old id would then point at nothing, so I count that as a change to the row.

The add and delete tests need only a read before the action and a comparison after it, so I extend them in place. In the add test the read comes before the form is filled, and the later read leaves out 3273019999000001. In the delete test the NIK has to come from column 2 of the selected row before the delete, because the list is reloaded afterwards and the selection then means something else.

Changing a row deserves a case of its own. The test fills the six writable edits with six different values: "Citra Dewi", "4100000", "164000", "41000", "2100000" and "50000". If the client or the procedure swapped the 4 % and 1 % amounts, gapok_4 would hold "41000" and gapok_1 "164000", and comparing the whole row shows it. Equal values in those edits would hide such a swap.

I leave the operator nip out of that comparison. It is the eighth column of stored(), it belongs to no edit, and whether a change rewrites it is a rule of the server that I would have to check first. Dropping the last column keeps the test to what the form itself sends. The same test expects eleven other rows, because the fixture opens a submission with twelve recipients. That number also guards against comparing two empty results.

The same case can show that the list is reloaded after a change. Since a change adds no row, the count is the same whether or not the list is read again. The new name is better evidence: after the save, the test selects "Citra Dewi" in the grid and expects the original NIK beside it. selectRow() leaves the current row alone when the name is absent, so I check the name in the selected row as well as the NIK.

For empty fields, the neighbouring test ends on rowCount() being "12", which is the right question when adding but means nothing for a change. In change mode I start at position 1, because the NIK is read-only there and the operator cannot clear it. Each of the other six is cleared with the loaded values restored in the rest, and each must give the emptyField box and stay on the editor. The page checks its edits in one order for saving, so this should hold for both modes. At the end all stored rows must equal the first read.

Cancelling a change is the last case. The neighbouring cancel test ends by noting that the edits are not cleared, so the typed text stays in the form after Batal. That is harmless only if opening the row again replaces it. The test therefore changes the name and the salary, cancels, compares all stored rows with the earlier read, then selects the same row again and expects Ubah to show the values it loaded the first time. Selecting again is necessary because the cancel reloads the list.

I considered comparing the grid before and after instead of the table, which would need no new query. The grid shows what the client last read and formats its amounts, so it can be stale or hide a difference, whereas the admin query reads what is really stored. The cost is one or two extra queries in five tests, over a dozen rows each, which is small beside the fresh database that each test already gets.

@@ -69,6 +69,17 @@
             "nip_operator FROM nasn_pengajuan_detail WHERE id_pengajuan = " +
             submissionId + " AND nik = '" + nik + "'");
     }
+    // All stored rows of the open submission in id order, except the one with the given NIK. Tests
+    // read them before and after an action to see that it left these rows alone.
+    Rows storedRows(const std::string &exceptNik = {})
+    {
+        // No stored NIK is empty, so the default leaves out nothing. The id comes first, so a row
+        // deleted and stored again counts as changed.
+        return server.admin().query(
+            "SELECT id, nik, nama_lengkap, gapok, gapok_4, gapok_1, remunerasi, insentif, "
+            "nip_operator FROM nasn_pengajuan_detail WHERE id_pengajuan = " +
+            submissionId + " AND nik <> '" + exceptNik + "' ORDER BY id");
+    }
     // Selects the list row of the demo recipient with this name.
     void selectRow(const QString &name)
     {
@@ -95,11 +106,13 @@
 
     // A NIK absent from the demo data, so the duplicate check passes. The saved row must carry the
     // logged-in operator's nip, which the page adds itself.
+    const Rows before = storedRows();
     fill({"3273019999000001", "Rahmat Hidayat", "4000000", "160000", "40000", "2000000", "0"});
     editor().tabPNSEditSimpan->click();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Data berhasil ditambahkan!"}}));
     EXPECT_EQ(stored("3273019999000001"), (Rows{{"3273019999000001", "Rahmat Hidayat", "4000000", "160000",
                                                  "40000", "2000000", "0", demoOperator.nip}}));
+    EXPECT_EQ(storedRows("3273019999000001"), before) << "the rows already there are untouched";
     EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanProses);
     // count() rises from 12 to 13, which proves the list was reloaded after the save.
     EXPECT_EQ(count(), "13");
@@ -153,6 +166,24 @@
         EXPECT_EQ(messages.take(), Boxes{emptyField}) << i;
     }
     EXPECT_EQ(rowCount(), "12");
+}
+
+// The row count cannot show a wrongly stored change, so this compares the stored rows themselves.
+TEST_F(RowEditorTest, AChangeNeedsEveryFieldToo)
+{
+    const Rows before = storedRows();
+    page().btProsesUbah->click();
+    const QStringList loaded = texts();
+    // Position 0 is the NIK, which is read-only here. Each of the other six is cleared in turn,
+    // with the loaded values back in the rest.
+    for (size_t i = 1; i < 7; ++i) {
+        fill(loaded);
+        edits()[i]->clear();
+        editor().tabPNSEditSimpanClick();
+        EXPECT_EQ(messages.take(), Boxes{emptyField}) << i;
+        EXPECT_EQ(fmain->currentPage(), Page::tabPNSEdit) << i;
+    }
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RowEditorTest, ABlankOnlyFieldIsFilledAndSentAsTyped)
@@ -211,6 +242,31 @@
     EXPECT_FALSE(editor().tabPNSEditNIK->isReadOnly()) << "adding makes the NIK writable again";
 }
 
+TEST_F(RowEditorTest, AChangeStoresEachFieldInItsOwnColumnOfThatRowOnly)
+{
+    selectRow("Citra Lestari");
+    const std::string nik = grid().cell(2, grid().currentRow()).toStdString();
+    const Rows others = storedRows(nik);
+    EXPECT_EQ(others.size(), 11u);
+    page().btProsesUbah->click();
+    // Six different values, so two swapped columns cannot go unnoticed. The first entry is skipped
+    // because the NIK is read-only.
+    fill({"", "Citra Dewi", "4100000", "164000", "41000", "2100000", "50000"});
+    editor().tabPNSEditSimpan->click();
+    EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Data berhasil diubah!"}}));
+    Row changed = stored(nik)[0];
+    // The last column is the operator nip, which belongs to no edit.
+    changed.pop_back();
+    EXPECT_EQ(changed, (Row{nik, "Citra Dewi", "4100000", "164000", "41000", "2100000", "50000"}));
+    EXPECT_EQ(storedRows(nik), others);
+
+    // The list shows the new name beside the same NIK, which proves it was reloaded. The count
+    // could not, as a change adds no row.
+    selectRow("Citra Dewi");
+    EXPECT_EQ(grid().cell(3, grid().currentRow()), "Citra Dewi");
+    EXPECT_EQ(grid().cell(2, grid().currentRow()), QString::fromStdString(nik));
+}
+
 TEST_F(RowEditorTest, TheServerRefusingAChangeKeepsTheEditorsValues)
 {
     page().btProsesUbah->click();
@@ -307,12 +363,15 @@
     selectRow("Citra Lestari");
     // Column 0 holds the row id that the delete must remove from the table.
     const std::string id = grid().cell(0, grid().currentRow()).toStdString();
+    // Read before the delete, while the selected row still gives the NIK to leave out.
+    const Rows others = storedRows(grid().cell(2, grid().currentRow()).toStdString());
     // Answers yes to the confirm, so the second box reports the delete as done.
     messages.answer(true);
     page().btProsesHapus->click();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Confirm, deleteQuestion},
                                       {MessageKind::Information, "Data berhasil dihapus!"}}));
     EXPECT_EQ(server.admin().scalar("SELECT COUNT(*) FROM nasn_pengajuan_detail WHERE id = " + id), "0");
+    EXPECT_EQ(storedRows(), others) << "the other rows are untouched";
     EXPECT_EQ(count(), "11");
     // Row 0 is the header. No reloaded data row may still show the deleted name.
     for (int r = 1; r < grid().rowCount(); ++r)
@@ -368,6 +427,28 @@
     EXPECT_EQ(texts()[1], "Rahmat") << "the edits are not cleared";
 }
 
+// Cancelling a change drops the typed values: no stored row takes them, and Ubah on the same row
+// loads the stored values again over the text left in the edits.
+TEST_F(RowEditorTest, ACancelledChangeIsForgotten)
+{
+    const Rows before = storedRows();
+    selectRow("Citra Lestari");
+    page().btProsesUbah->click();
+    const QStringList loaded = texts();
+    editor().tabPNSEditNamaLengkap->setText("Citra Dewi");
+    editor().tabPNSEditGapok->setText("4100000");
+    editor().tabPNSEditBatal->click();
+    EXPECT_EQ(messages.take(), Boxes{});
+    EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanProses);
+    EXPECT_EQ(storedRows(), before);
+
+    // The cancel reloaded the list, so the row is selected anew.
+    selectRow("Citra Lestari");
+    page().btProsesUbah->click();
+    EXPECT_EQ(messages.take(), Boxes{});
+    EXPECT_EQ(texts(), loaded);
+}
+
 // Each amount edit receives 1, A, period, 2, minus, space, 3 and keeps only "123". Backspace then
 // gives "12", Left puts the cursor before the 2, and Delete removes it, leaving "1".
 TEST_F(RowEditorTest, AmountEditsDropTypedCharactersButDigits)
